BitBlt with a source and a negative width or height draws nothing and still returns TRUE, while PatBlt lets negative extents reach left or up from the given point. Give BitBlt the same reach: source and destination both extend left or up by the same amount, without mirroring. Very large values also go wrong. PatBlt can overflow when it adds the extent or the DC origin, and BitBlt can pair the wrong pixels when both positions lie far outside. Both calls should handle any int position or extent. Zero extents still draw nothing and return TRUE.

BitBlt leaves early on `width <= 0 || height <= 0` and returns TRUE. A negative extent is therefore treated like an empty one, and the caller gets no sign that the picture is missing. PatBlt swaps `left` with `right` or `top` with `bottom` when an extent is negative, and its documentation says that such an extent reaches left or up. Two calls that share their first five parameters should not disagree on what a negative width means.

The documentation of BitBlt asks for positive extents, so no caller can rightly depend on the silent no-op. Callers that pass positive sizes, such as the caret and the shape filling, keep the same rectangles. I regard this as widening what BitBlt accepts, and I put a comment above the function because the wider behaviour is worth stating there.

A negative width must have one clear meaning. For PatBlt, x is then the exclusive right edge and the area runs from x + width up to x. For BitBlt the source has to move in the same way: srcX becomes the exclusive right edge of the source area. The distance between a source pixel and its destination stays the same, so the image keeps its orientation. Mirroring would need extents of opposite sign for source and destination, and BitBlt has only one width and one height.

Take a 32 by 16 destination and an 8 by 8 source, with both origins 0, and call BitBlt at 10, 10 with width -4 and height -3, source position 6, 5 and SRCCOPY. Today the call returns TRUE and no pixel changes. With the new code the horizontal span begins at 6 in the destination and at 2 in the source and is 4 long. The vertical span begins at 7 and 2 and is 3 long. Source pixel 2, 2 lands on 6, 7, and columns 6 to 9 of rows 7 to 9 are drawn.

The simplest way would be to swap edges in BitBlt and keep `clamp_coordinate`. That breaks at the far end, because the two positions are clamped independently. With x 100, srcX 6 and width INT_MIN, the near edges are -2147483548 and -2147483642. Both would clamp to -1073741824, and the distance of 94 between destination and source would be lost. The same flaw already exists for positive extents when x and srcX both lie below -2^30 by different amounts and the width is large enough to reach back onto the surface.

PatBlt has a related problem: it computes `x + width` in int and adds the origin afterwards, also in 32 bits. On the same 32 by 16 surface, a PATCOPY at 10, 4 with width INT_MAX and height 8 overflows, which is undefined behaviour. If the sum wraps, `right` is -2147483639, the rectangle is empty, and nothing is filled although the call returns TRUE. The new code computes a span that starts at 10 and cuts its length to 22, which gives the rectangle 10, 4 to 32, 12.

So I want one small type that describes a single axis: a destination start, a source start and a length, all in `long long`. Its constructor moves both starts for a negative extent and makes the length positive. An int position, an int origin and an int extent added together stay far inside 64 bits, and INT_MIN can be negated safely once it is widened.

Cutting is the other half. When a span starts before 0 in either surface, I skip the same number of pixels in both starts and shorten the length by that number. Then I limit the length to what remains up to the surface's size. PatBlt needs only the cut against the destination, and BitBlt applies the cut against the source as well. In the INT_MIN example, with a destination 200 wide and a source 8 wide, the first cut gives destination 0, source -94 and length 100. The second gives destination 94, source 0 and length 6, which is exactly the six source columns left of srcX.

Cutting to the surfaces before calling `blit` loses nothing. `blit` is documented to draw only inside the DC's clip and to leave pixels whose source lies outside the source surface. Pattern tiles are documented to start at the DC's brush origin, so a changed top-left corner of the rectangle should not shift them. Once both spans are non-empty, every value fits in LONG again, and the casts into RECT and Source are safe.

Empty results need a rule. A zero extent, a span wholly outside the destination and a source area wholly outside its bitmap all end with a length of 0 or less, and both functions then return TRUE without calling `blit`. That replaces BitBlt's separate test for non-positive sizes. The checks for a null brush stay before the spans, so their result does not change, and the handling of `std::bad_alloc` around `blit` remains as it is.

A test should compare a BitBlt with negative extents against the same area given with positive ones, with each axis negative alone and then both together. It should include a source position so close to 0 that part of the source area falls outside. With srcX 6 and width -8, drawn to x 10 from an 8 wide source, only columns 4 to 9 may change, and column 4 must hold source column 0.

For extreme values I would pin down the PatBlt with INT_MAX and the BitBlt with INT_MIN described above, on a DC with a non-zero origin as well, because the origin is part of the sum that overflows. A zero width and a zero height should each return TRUE and leave the destination untouched. An asymmetric source picture matters in all of these, since a uniform one would hide an accidental mirror or a shift by one column.

@@ -2,6 +2,8 @@
 // on the stored values: bit (P << 2 | S << 1 | D) of its byte is the result,
 // so every one of the 256 comes from the same loop. Pattern and source are
 // first put into the destination's format, then combined pixel by pixel.
+// PatBlt and BitBlt cut their rectangles to the surfaces in 64 bits before
+// that, so positions and extents may have any value an int holds.
 #include "gdi_detail.h"
 #include "sorrelin/win32/errors.h"
 
@@ -178,6 +180,49 @@
 
 using namespace sorrelin_gdi;
 
+namespace {
+
+// One axis of a blit in surface coordinates: length pixels starting at to in
+// the destination and at from in the source (unused without a source). Held
+// in 64 bits, so that positions, origins and extents add up without overflow.
+struct Span {
+    long long to, from, length;
+
+    // A negative extent reaches left or up: the positions given are then one
+    // past the last pixel. The pixels keep their order, nothing is mirrored.
+    Span(long long to_at, long long from_at, long long extent) : to(to_at), from(from_at), length(extent) {
+        if (extent < 0) {
+            to += extent;
+            from += extent;
+            length = -extent;
+        }
+    }
+
+    // Keep only what lies within a destination or a source of size pixels.
+    void clip_to(int size) { cut(to, size); }
+    void clip_from(int size) { cut(from, size); }
+
+    bool empty() const { return length <= 0; }
+
+  private:
+    // Skips the pixels before 0, counted from start, in destination and
+    // source alike, so that the two stay paired; then ends at size.
+    void cut(long long start, int size) {
+        const long long skip = std::max(-start, 0LL);
+        to += skip;
+        from += skip;
+        length = std::min(length - skip, size - (start + skip));
+    }
+};
+
+// The destination rectangle of two spans that are clipped and not empty.
+RECT rect_of(const Span& across, const Span& down) {
+    return RECT{static_cast<LONG>(across.to), static_cast<LONG>(down.to),
+                static_cast<LONG>(across.to + across.length), static_cast<LONG>(down.to + down.length)};
+}
+
+} // namespace
+
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
     DC* d = live_dc(dc);
     if (!d) return FALSE;
@@ -187,10 +232,12 @@
         return FALSE;
     }
     if (rop_uses_pattern(code) && (!d->brush || d->brush->style == BS_NULL)) return TRUE;
-    RECT r{x, y, x + width, y + height};
-    if (width < 0) std::swap(r.left, r.right);
-    if (height < 0) std::swap(r.top, r.bottom);
-    r = RECT{r.left + d->origin.x, r.top + d->origin.y, r.right + d->origin.x, r.bottom + d->origin.y};
+    Span across(static_cast<long long>(x) + d->origin.x, 0, width);
+    Span down(static_cast<long long>(y) + d->origin.y, 0, height);
+    across.clip_to(d->surface->width);
+    down.clip_to(d->surface->height);
+    if (across.empty() || down.empty()) return TRUE;
+    const RECT r = rect_of(across, down);
     try {
         blit(*d, r, code, nullptr);
     } catch (const std::bad_alloc&) {
@@ -200,6 +247,9 @@
     return TRUE;
 }
 
+// Negative extents reach left or up from x, y as in PatBlt, and from srcX,
+// srcY in the source as well: width -4 copies the four columns left of srcX
+// to the four columns left of x.
 BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int srcX, int srcY, DWORD rop) {
     DC* d = live_dc(dc);
     if (!d) return FALSE;
@@ -210,14 +260,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (width <= 0 || height <= 0) return TRUE;
     if (rop_uses_pattern(code) && (!d->brush || d->brush->style == BS_NULL)) return TRUE;
-    const LONG left = clamp_coordinate(static_cast<long long>(x) + d->origin.x);
-    const LONG top = clamp_coordinate(static_cast<long long>(y) + d->origin.y);
-    const RECT r{left, top, clamp_coordinate(static_cast<long long>(left) + width),
-                 clamp_coordinate(static_cast<long long>(top) + height)};
-    const Source src{s->surface, clamp_coordinate(static_cast<long long>(srcX) + s->origin.x),
-                     clamp_coordinate(static_cast<long long>(srcY) + s->origin.y), s};
+    Span across(static_cast<long long>(x) + d->origin.x, static_cast<long long>(srcX) + s->origin.x, width);
+    Span down(static_cast<long long>(y) + d->origin.y, static_cast<long long>(srcY) + s->origin.y, height);
+    across.clip_to(d->surface->width);
+    across.clip_from(s->surface->width);
+    down.clip_to(d->surface->height);
+    down.clip_from(s->surface->height);
+    if (across.empty() || down.empty()) return TRUE;
+    const RECT r = rect_of(across, down);
+    const Source src{s->surface, static_cast<LONG>(across.from), static_cast<LONG>(down.from), s};
     try {
         blit(*d, r, code, &src);
     } catch (const std::bad_alloc&) {
